The font value tests leave gaps around changing one field of a font description. Italic, strike-out and underline are never changed one at a time, so a mix-up between their bytes would go unnoticed, and every single-field write uses 96 dpi, so a conversion that ignored the dpi would pass as well. Please cover switching each of the three styles on and off, and writing the point size at other resolutions. Stored face names should also be read back, and the round trip of a whole font value should check its remaining fields.

The table in the single-field test is built around 32-bit words. Each case names an offset `at`, and the loop compares `word(d, c.at)` with the expected number. That suits the angle, the weight and the height, but italic, underline and strike-out are one byte each, so they do not fit the comparison. As a result, `setFontField` is never called here for elements 2, 3 and 4.

Those three elements are easy to get wrong. The element numbers run italic, strike-out, underline, while the LOGFONTA layout stores italic at byte 20, underline at 21 and strike-out at 22. An implementation that computes the offset as 18 plus the element would be right for italic and would swap the other two. The present cases would still pass with that mistake, because none of them writes a style.

The second gap is the dpi argument. The loop passes a literal 96 to `setFontField`, so the size cases only establish that 9 points become -12 and 72 points become -96 at that one resolution. If the function ignored its argument and always used 96, nothing in the loop would show it. I want the resolution to be part of the case, with 96 as the default, so that the existing rows keep their meaning and need no new column.

For the new sizes I choose values that divide exactly, so that the test does not depend on how a half pixel is rounded. With 12 points at 144 dpi the height is -(12 * 144 / 72) = -24. A version stuck at 96 dpi would store -16, which happens to be the height the sample description already has. With 36 points at 72 dpi the height is -36, where the same faulty version would store -48. One row lies above 96 dpi and one below it.

I considered adding a width to the table so that the styles could be rows there too. The sample description makes that weak, because its italic and strike-out are already 1 and its underline is 0. Writing the value that is already present proves nothing, so each style could be tested usefully in one direction only. A separate test that prepares its own starting bytes covers both directions and keeps the word table simple.

In that test the three style bytes all start at the opposite of the value about to be written. For underline switched on, bytes 20 to 22 start as 0, 0, 0 and must end as 0, 1, 0. A write that lands on strike-out gives 0, 0, 1 and fails both the direct byte check and the comparison of the other bytes. For underline switched off, they start as 1, 1, 1 and must end as 1, 0, 1. I also read all three elements through `fontField`, so that the reader and the writer are held to the same numbering.

I write only 0 and 1 for the styles. Bold has a case where 5 becomes weight 700, but whether a style byte is normalised or stores the number it is given is not something the header promises. Pinning down a guess there would turn an implementation detail into a requirement.

Both tests need to know that the bytes outside the written field are unchanged. The loop has that check inline, with a `continue` that skips bytes 8 to 15 for the angle. I move the comparison into a helper that takes the range allowed to change, so the new test can use it as well. The angle passes the range 8 to 16 and the other words pass their own four bytes. The present skip also means that an angle row looks at just one of its two words: 3700 is checked as 100 at offset 8, and the orientation at offset 12 could hold anything. Comparing the two words closes that, and the comparison can run for every row, because the sample starts with 450 in both.

The face test checks the stored bytes and the terminator at byte 59, but it does not ask the reader for the name. The 31-byte name is the interesting one, since it fills the field up to that terminator, and a reader with an off-by-one limit would shorten it. Reading element 6 after each write covers this name and the fallback name as well. The header says the face comes back as a new text, so each one has to go to `freeMemory`, otherwise the leak checker would probably complain.

The last test converts a description back into a font value, but it looks only at the angle, the size and the underline. The source value has bold 1, italic 0, strike-out 1 and the face "Arial", so the way back should give the same four. The differing italic and strike-out values help here, because a reader that took one for the other would return 1 for italic. The face is part of the block that `newFontValue` returns, so the existing `freeMemory(back)` still releases everything. All of this rests on behaviour that the header describes or that neighbouring checks already rely on, so I expect no change to the runtime itself.

@@ -35,6 +35,14 @@
   return v;
 }
 
+// Every byte outside from..to-1 must be the same in both descriptions.
+void expectSameOutside(const Desc& before, const Desc& after, size_t from, size_t to) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i < from || i >= to) { EXPECT_EQ(before[i], after[i]) << "byte " << i; }
+  }
+}
+
 TEST(FontValues, ReadsEveryFieldOfADescription) {
   const Desc d = sampleDesc();
   rt::FontValue* v = rt::newFontValue(d.data(), 96);
@@ -63,7 +71,7 @@
 }
 
 TEST(FontValues, WritesOneFieldAndLeavesTheRest) {
-  struct Case { int32_t element; uint32_t value; size_t at; int32_t expected; };
+  struct Case { int32_t element; uint32_t value; size_t at; int32_t expected; int32_t dpi = 96; };
   // 3700 wraps to 3700 - 3600 = 100, and -100 becomes 3600 - 100 = 3500. Any non-zero bold gives
   // weight 700. 9 points at 96 dpi is -(9 * 96 / 72) = -12 pixels.
   const Case cases[] = {
@@ -74,25 +82,46 @@
     {1, 5, 16, 700},
     {5, 9, 0, -12},                     // 9 pt at 96 dpi
     {5, 72, 0, -96},
+    {5, 12, 0, -24, 144},               // 12 * 144 / 72
+    {5, 36, 0, -36, 72},                // a point is a pixel at 72 dpi
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "element " << c.element << " value " << int32_t(c.value));
+    SCOPED_TRACE(testing::Message() << "element " << c.element << " value " << int32_t(c.value)
+                                    << " dpi " << c.dpi);
     Desc d = sampleDesc();
-    ASSERT_TRUE(rt::setFontField(d.data(), c.element, uintptr_t(int32_t(c.value)), 96));
+    ASSERT_TRUE(rt::setFontField(d.data(), c.element, uintptr_t(int32_t(c.value)), c.dpi));
     EXPECT_EQ(c.expected, word(d, c.at));
-    Desc rest = sampleDesc();
-    // Only the field's own bytes moved.
-    for (size_t i = 0; i < 60; ++i)
-      if (i < c.at || i >= c.at + 4) {
-        // The angle writes both escapement and orientation, so bytes 8 through 15 may change.
-        if (c.element == 0 && i >= 8 && i < 16) continue;
-        EXPECT_EQ(rest[i], d[i]) << "byte " << i;
-      }
+    // Escapement and orientation start equal and stay equal, whichever field is written.
+    EXPECT_EQ(word(d, 8), word(d, 12));
+    // Only the field's own bytes moved. The angle owns both of those words, bytes 8 through 15.
+    const size_t from = c.element == 0 ? 8 : c.at;
+    expectSameOutside(sampleDesc(), d, from, from + (c.element == 0 ? 8 : 4));
   }
   Desc d = sampleDesc();
   // Element 7 is refused and the description is left untouched.
   EXPECT_FALSE(rt::setFontField(d.data(), 7, 1, 96));
   EXPECT_EQ(sampleDesc(), d);
+}
+
+TEST(FontValues, SwitchesOneStyleAtATime) {
+  // The description keeps underline before strike-out; the elements number them the other way.
+  struct Case { int32_t element; size_t at; };
+  const Case cases[] = {{2, 20}, {3, 22}, {4, 21}};
+  for (const Case& c : cases) {
+    for (int32_t on = 0; on < 2; ++on) {
+      SCOPED_TRACE(testing::Message() << "element " << c.element << " value " << on);
+      // All three styles start at the opposite value, so a write to the wrong byte shows.
+      Desc before = sampleDesc();
+      std::memset(before.data() + 20, 1 - on, 3);
+      Desc d = before;
+      ASSERT_TRUE(rt::setFontField(d.data(), c.element, uintptr_t(on), 96));
+      EXPECT_EQ(on, d[c.at]);
+      expectSameOutside(before, d, c.at, c.at + 1);
+      for (int32_t e = 2; e <= 4; ++e) {
+        EXPECT_EQ(e == c.element ? on : 1 - on, rt::fontField(d.data(), e, 96)) << "reading " << e;
+      }
+    }
+  }
 }
 
 TEST(FontValues, FaceNamesOutsideOneTo31BytesFallBack) {
@@ -112,6 +141,9 @@
     ASSERT_TRUE(rt::setFontField(d.data(), 6, uintptr_t(c.face), 96));
     EXPECT_STREQ(c.stored, reinterpret_cast<const char*>(d.data() + 28));
     EXPECT_EQ(0, d[59]) << "the face stays terminated";
+    auto face = reinterpret_cast<char*>(uintptr_t(rt::fontField(d.data(), 6, 96)));
+    EXPECT_STREQ(c.stored, face);
+    rt::freeMemory(face);
   }
 }
 
@@ -140,7 +172,11 @@
   EXPECT_EQ(2700, back->angle);
   // 17 pixels at 120 dpi is 17 * 72 / 120 = 10.2, which reads back as 10 points.
   EXPECT_EQ(10, back->size);
+  EXPECT_EQ(1, back->bold);
+  EXPECT_EQ(0, back->italic);
+  EXPECT_EQ(1, back->strikeOut);
   EXPECT_EQ(1, back->underline);
+  EXPECT_STREQ("Arial", back->face);
   rt::freeMemory(back);
 }
 
